FormCreate is meant to read as an ordered list of start-up steps, but several steps spell out their decisions in the middle of the wiring: which controls a machine without a motor loses, when the gate buttons show, and where the lens centre, stage reference and cross come from. The fallback to the middle of the plot picture is written out twice under two different conditions, which looks like a slip. Please make these decisions readable on their own, with that difference stated. Start-up behaviour, the order of the steps and the trace entries must stay the same.

FormCreate is the second stage of the start, and its value lies in its order. Several steps depend on something an earlier step did, and the numbered Step calls make that order visible. Steps 10, 21, 24, 25 and 27 currently interrupt it. Each of them contains a small decision with its conditions, temporaries or comments, so a reader who wants to check the order has to read past the details of gate buttons and pixel centres.

The lens centre is the clearest case. Step 24 computes halfWidth and halfHeight from the plot picture, then gives the engine either Calibrate.LenCenter or those halves. Step 25 uses the same two locals again, further down, to build the reference point for PointToStageAsReference. Both pieces of code implement the rule "use the calibrated centre, otherwise the middle of the plot", but they are written in different shapes and share variables across a step boundary.

They also do not ask the same question. The engine accepts LenCenter when bLenCenter or bMotorized is set, while the reference accepts it only when bLenCenter is set. Nothing in the present comments says so. Someone tidying this code could easily assume that one of the two conditions is a mistake and align them, which would change where a motorized calibration without a calibrated centre puts its reference.

An example shows the difference. Take a plot picture of 640 x 480, bLenCenter false, bMotorized true, and a LenCenter that holds 310, 250. Today the engine receives 310, 250 and the reference receives 320, 240. With both flags false, the engine and the reference both receive 320, 240. With bLenCenter true, both receive 310, 250. I have to reproduce these three results exactly, and I want the first one to be stated in a comment instead of being left for the reader to discover.

I considered unifying the two conditions, since that would be the shortest code. I reject it, because the work here is about readability, and I have no evidence that the difference is wrong. A motorized calibration probably keeps a usable centre without setting bLenCenter, but that has to be checked in the calibration code before anyone changes the rule. What I can do safely is place the two rules next to each other and say how they differ.

The shape I choose is a set of free functions in the unnamed namespace, each taking the TMainForm by reference. Private member functions would be the other natural choice, but they would need declarations in the class, and these helpers are of no interest to anything outside this source file. The window's controls, Cnc, Calibrate, MeasureUI, CounterCard and CrossAxis are public members, so a free function can reach everything it needs. GateShown already sits in the same namespace and sets the precedent.

PlotMiddle returns a TImgPoint whose PixelX and PixelY are half of the plot picture's width and height, using the same integer division as today. An odd width of 641 therefore still gives 320. PlaceEngineCentre and SetStageReference both start from that point and replace it with LenCenter when their own condition holds. The engine call then always passes PixelX and PixelY of a TImgPoint, which is the form that the calibrated branch already uses. A whole number of pixels of this size survives the assignment unchanged, so the values reaching SetLensCentre are the same.

Calling PlotMiddle twice instead of carrying two locals from step 24 into step 25 costs two size reads. Between the two calls, only the engine's centre and the calibration's stage point are set, and neither should touch the picture's size. Both calls therefore give the same middle, and the two steps no longer share hidden state.

The stage point from the counter card becomes SetStagePointFromCard. It keeps the rule that a missing card leaves the calibration's stage point alone, now as an early return. The order inside step 25 matters: the stage point must be set before PointToStageAsReference runs, because that conversion probably uses it. FormCreate therefore keeps two separate calls, so the dependency can be seen at the point where the order is decided.

The motor decision at step 10 becomes FitControlsToMotor. It returns at once on a motorized machine. Otherwise it hides the same five controls and sets the same five states as today: the depth command is hidden, Btn_Home is enabled, AutoAction is disabled, C_TableSetup is shown and C_RCalibration is hidden. The one-line zoom box condition just before step 21 stays where it is, since it is already short enough to read in place.

The gate buttons have three outcomes, not two, and that is easy to lose when the code is reshaped. Type 3 shows and enables both buttons, type 0 hides and disables them, and type 8 leaves them as they were built. FitGateButtons evaluates GateShown first and returns when the type is neither shown nor hidden, so type 8 still reaches neither setEnabled nor setVisible. The comment above GateShown currently says that FormCreate leaves the buttons alone for such a type, so it has to name the new function instead.

For the cross, step 27 keeps assigning its calibration and target image in FormCreate, because that is plain wiring. Only the part that reads the centre back from the engine becomes CentreCross. It has to keep reading it back rather than calling PlotMiddle or repeating the condition, since that is what guarantees one shared centre whichever source PlaceEngineCentre chose.

The trace must not change. I keep the Step calls in FormCreate and give the helpers none, so the numbering can still be checked in one place. The main window's tests install a trace through SetStartupTrace and collect its entries, so a moved or missing step could show up there. The comment on FormCreate should also tell readers where these decisions now stand.

Existing start-up tests should hold as they are, because no result differs. If I were to add cases, the most valuable would be the motorized calibration without bLenCenter, checking that the engine and the reference differ as described. After that I would pin a machine type in neither gate list, and a start without a counter card, which must leave the stage point as it was. Those are the places where a later simplification would most likely change behaviour unnoticed.

@@ -84,8 +84,8 @@
     }
 }
 
-// A type in neither list, 8 for example, makes FormCreate leave both gate buttons as they were
-// built.
+// A type in neither list, 8 for example, makes FitGateButtons leave both gate buttons as they
+// were built.
 bool GateShown(int machineType) {
     return machineType == 2 || machineType == 3;
 }
@@ -96,6 +96,80 @@
     std::string text = folder.string();
     if (text.empty() || text.back() != '/') text += '/';
     return text;
+}
+
+// The functions below make the choices of FormCreate that depend on the machine and the
+// calibration. The numbered steps stay in FormCreate, so none of these reports one.
+
+// Without a motor the stage, focus and zoom controls disappear and automatic running is disabled,
+// while the table setup is offered in place of one of the calibration commands.
+void FitControlsToMotor(TMainForm& form) {
+    if (form.Cnc.Motorized) return;
+    for (QWidget* control : {static_cast<QWidget*>(form.PanelXYAF), static_cast<QWidget*>(form.Btn_PanXY),
+                             static_cast<QWidget*>(form.Btn_PanZ), static_cast<QWidget*>(form.Btn_Focus),
+                             static_cast<QWidget*>(form.cbZoom)})
+        control->hide();
+    form.P_DepthMeasuring->setVisible(false);
+    form.Btn_Home->setEnabled(true);
+    form.AutoAction->setEnabled(false);
+    form.C_TableSetup->setVisible(true);
+    form.C_RCalibration->setVisible(false);
+}
+
+// Types 2 and 3 show and enable the gate buttons, type 0 for example hides and disables them, and
+// a type in neither list changes nothing.
+void FitGateButtons(TMainForm& form) {
+    const int machineType = form.Cnc.MachineType;
+    const bool shown = GateShown(machineType);
+    if (!shown && !GateHidden(machineType)) return;
+    for (QToolButton* gate : {form.Btn_OpenGate, form.Btn_CloseGate}) {
+        gate->setEnabled(shown);
+        gate->setVisible(shown);
+    }
+}
+
+// The middle of the plot picture in whole pixels, 320, 240 for one of 640 x 480. It stands in
+// where the calibration's lens centre is not used.
+TImgPoint PlotMiddle(const TMainForm& form) {
+    TImgPoint middle;
+    middle.PixelX = form.PlotImage->Picture.Width() / 2;
+    middle.PixelY = form.PlotImage->Picture.Height() / 2;
+    return middle;
+}
+
+// The engine takes the calibrated centre when there is one or the calibration is motorized, and
+// the plot's middle otherwise.
+void PlaceEngineCentre(TMainForm& form) {
+    TImgPoint centre = PlotMiddle(form);
+    if (form.Calibrate.bLenCenter || form.Calibrate.bMotorized) centre = form.Calibrate.LenCenter;
+    form.MeasureUI.Measure.SetLensCentre(centre.PixelX, centre.PixelY);
+}
+
+// The counter card may be missing; the calibration then keeps the stage point it has. Axes 0, 1
+// and 2 are X, Y and Z.
+void SetStagePointFromCard(TMainForm& form) {
+    if (!form.CounterCard) return;
+    TImgPoint stage;
+    stage.RealX = form.CounterCard->GetPosition(0);
+    stage.RealY = form.CounterCard->GetPosition(1);
+    stage.RealZ = form.CounterCard->GetPosition(2);
+    form.Calibrate.SetStagePoint(stage);
+}
+
+// Unlike the engine's centre, the reference follows bLenCenter alone: a motorized calibration
+// without a calibrated centre takes the plot's middle here.
+void SetStageReference(TMainForm& form) {
+    TImgPoint reference = PlotMiddle(form);
+    if (form.Calibrate.bLenCenter) reference = form.Calibrate.LenCenter;
+    form.Calibrate.PointToStageAsReference(reference);
+}
+
+// Read back from the engine rather than worked out again, so the cross and the engine share one
+// centre whichever one PlaceEngineCentre chose.
+void CentreCross(TMainForm& form) {
+    const auto [centreX, centreY] = form.MeasureUI.Measure.GetLensCentre();
+    form.CrossAxis.CentreX = centreX;
+    form.CrossAxis.CentreY = centreY;
 }
 
 } // namespace
@@ -318,7 +392,9 @@
 // Second stage of the start, in a fixed order. The settings come before the language, and the
 // language before the first message; the devices follow, and only then are the grabber and the
 // counter card handed on. Calibration, stage position and lens centre come after that, and the
-// cross is placed last because it reads the centre from the engine.
+// cross is placed last because it reads the centre from the engine. How the motor, the gate and
+// the lens centre are decided stands in the functions at the top of the file; their order is
+// decided here.
 void TMainForm::FormCreate() {
     Step("FormCreate", 1);
     FillCanvasBox(&PlotImage->Picture, PlotImage->Picture.Width(), PlotImage->Picture.Height(), clBlack);
@@ -357,19 +433,7 @@
     Edition = 0;
     LiveImageSwitched(false);
     Step("FormCreate", 10);
-    // Without a motor the stage, focus and zoom controls disappear and automatic running is
-    // disabled, while the table setup is offered in place of one of the calibration commands.
-    if (!Cnc.Motorized) {
-        for (QWidget* control : {static_cast<QWidget*>(PanelXYAF), static_cast<QWidget*>(Btn_PanXY),
-                                 static_cast<QWidget*>(Btn_PanZ), static_cast<QWidget*>(Btn_Focus),
-                                 static_cast<QWidget*>(cbZoom)})
-            control->hide();
-        P_DepthMeasuring->setVisible(false);
-        Btn_Home->setEnabled(true);
-        AutoAction->setEnabled(false);
-        C_TableSetup->setVisible(true);
-        C_RCalibration->setVisible(false);
-    }
+    FitControlsToMotor(*this);
     Step("FormCreate", 11);
     MessageTable().Caption = "TAVRO Zezi";
     Image1->show();
@@ -420,15 +484,7 @@
     // too.
     if (Cnc.Motorized && Calibrate.bMotorized) cbZoom->show();
     Step("FormCreate", 21);
-    // Types 2 and 3 show and enable the gate buttons, type 0 for example hides and disables them,
-    // and a type in neither list changes nothing.
-    if (GateHidden(Cnc.MachineType) || GateShown(Cnc.MachineType)) {
-        const bool shown = GateShown(Cnc.MachineType);
-        for (QToolButton* gate : {Btn_OpenGate, Btn_CloseGate}) {
-            gate->setEnabled(shown);
-            gate->setVisible(shown);
-        }
-    }
+    FitGateButtons(*this);
     Step("FormCreate", 22);
     MeasureUI.SetStage(&Cnc);
     AutoInspection.Stage = &Cnc;
@@ -437,43 +493,17 @@
     ImagePath = ExePath + "Image/";
     AutoInspection.StepList = &ListBox1Model;
     Step("FormCreate", 24);
-    const int halfWidth = PlotImage->Picture.Width() / 2;
-    const int halfHeight = PlotImage->Picture.Height() / 2;
-    // The calibrated centre is used when there is one or the calibration is motorized; otherwise
-    // the middle of the plot picture stands in, 320, 240 for one of 640 x 480.
-    if (Calibrate.bLenCenter || Calibrate.bMotorized)
-        MeasureUI.Measure.SetLensCentre(Calibrate.LenCenter.PixelX, Calibrate.LenCenter.PixelY);
-    else
-        MeasureUI.Measure.SetLensCentre(halfWidth, halfHeight);
+    PlaceEngineCentre(*this);
     Step("FormCreate", 25);
-    // The counter card may be missing; the calibration then keeps the stage point it has. Axes 0,
-    // 1 and 2 are X, Y and Z.
-    if (CounterCard) {
-        TImgPoint stage;
-        stage.RealX = CounterCard->GetPosition(0);
-        stage.RealY = CounterCard->GetPosition(1);
-        stage.RealZ = CounterCard->GetPosition(2);
-        Calibrate.SetStagePoint(stage);
-    }
-    TImgPoint reference;
-    if (Calibrate.bLenCenter) {
-        reference = Calibrate.LenCenter;
-    } else {
-        reference.PixelX = halfWidth;
-        reference.PixelY = halfHeight;
-    }
-    Calibrate.PointToStageAsReference(reference);
+    SetStagePointFromCard(*this);
+    SetStageReference(*this);
     // 26. The settings ask for a picture in place of the camera: the load command runs once.
     Step("FormCreate", 26);
     if (bLoadImgeFile) LoadBmpClick();
     Step("FormCreate", 27);
     CrossAxis.Calibration = &Calibrate;
     CrossAxis.TargetImage = &imageRawImage->Picture;
-    // Read back from the engine rather than worked out again, so the cross and the engine share
-    // one centre whichever branch above set it.
-    const auto [centreX, centreY] = MeasureUI.Measure.GetLensCentre();
-    CrossAxis.CentreX = centreX;
-    CrossAxis.CentreY = centreY;
+    CentreCross(*this);
     Step("FormCreate", 28);
     Btn_bCall->setChecked(false);
 
